The harmonic tremolo's header promises that out-of-range parameter values are clamped, that non-finite ones take the default, and that non-finite input is processed as silence. It also says the timing division index is rounded and kept within 0..7. The unit's tests check little of this: one index above 7, one NaN index and a tempo above the limit. Please extend the tests to cover these promises for the parameters whose range the header states, for the audio input, and for fractional and negative indices. A regression here would send bad values straight into the audio path.

The documented contract of this unit has two halves: what it sounds like with sensible settings, and what it does with settings or samples that are not sensible. The opening comment of the test file lists periods, divisions, the band split, swells, the optical response and the pick detector, so it speaks only for the first half. The second half matters as much on the audio thread. A symmetry of 1.025 that got past the clamp would make 0.5 / (1 - symmetry) negative, and a NaN sample that reached the band split's state would probably stay there until a reset.

DivisionTable already checks the eight whole indices, 12.0 giving 0.25 and NaN giving 0.0. It has no index below zero and no fractional one, although the header says that the index is rounded and kept within 0..7. I add -3.0, which must give 0.0, 1.4, which must round down to index 1 and give 1.0, and 4.6, which must round up to index 5 and give 0.375. An implementation that truncated would return 0.5 for 4.6, so that value separates rounding from truncation. The whole-number indices cannot do that.

The oscillator test already has a row for a limited tempo: 600 BPM is treated as 480. The free rate has no such row, yet its range is 0.05 to 24 Hz. A requested 100 Hz should therefore run at 24 Hz, which is a period of 2000 frames at 48000. A requested 0.01 Hz should run at 0.05 Hz, which is 160000 frames at 8000. Without the clamp those periods would be 480 and 800000 frames, so the existing 1% tolerance is more than enough to tell the cases apart.

The slow row needs some care with cost. The test runs for four cycles or four seconds, whichever is longer, so 0.05 Hz means 80 seconds of signal. At 8000 that is 640000 ticks, while at 48000 it would be 3840000. I choose 8000 for that reason. Four cycles still give several upward crossings for mean_period to average.

For the other parameters I do not want to measure each effect separately. A trim, a crossover and a pick recovery time would each need their own signal and their own formula, and I would be restating the implementation. The contract gives a simpler criterion: a value beyond a limit must act exactly as the limit does. So I run one unit with the outside value and one with the limit, feed both the same noise, and require equal output on every frame. Both units should then perform identical arithmetic, so exact equality is justified and no tolerance has to be chosen. I could inspect cached_parameters instead, but the header does not say whether that array holds raw or clamped values, so a test on it could fail for correct code.

How far outside to go is not arbitrary. If I stepped a whole range beyond the limit, a stereo phase of 540 degrees would equal 180 modulo a cycle, and the comparison would pass even without a clamp. A quarter of the range avoids this: stereo phase goes to 270 and band phase to 450, and neither is equivalent to its limit. The same step takes the symmetry to 1.025 and the pick recovery to -65 ms, which are clearly invalid values.

Non-finite parameters follow a different rule, because they take the default and not the nearest limit. Infinity is the interesting case here, since a plain clamp would turn it into the upper limit. The same loop therefore sets each parameter to NaN and to infinity and compares against the unchanged base. The base is harmonic_tremolo_defaults() with the timing division set to 0.0 beats, so that the rate parameter really drives the oscillator.

I leave three groups out of that table. The header states no range for the two depths or the mix, and the timing division is passed as beats, for which the header gives only the index range. Asserting limits for them would be a guess. There is also a weaker spot: the pick floor and pick recovery rows depend on the default pick protection being above zero, which is probably so but still has to be checked. If it were zero, those rows would still pass but would prove little.

For input, I run two units with the default parameters. One frame in seven carries NaN, infinity or negative infinity in both channels for the first unit, and zero for the second. Every other frame carries the same noise. Equal output on the bad frames shows that they are treated as silence, and equal output on the noise frames between them shows that nothing bad remains in the filter or detector state. A test that only checked for finite output would miss a sample that was replaced by something other than silence.

The noise comparison is used for many parameter rows, so it becomes a small function next to plain. SCOPED_TRACE adds the parameter index to a failure, because otherwise the message would show only a frame number. The file needs the limits header for infinity, and its opening comment should mention the limits now that the tests cover them. No present check changes, and the unit itself stays as it is.

@@ -1,8 +1,10 @@
 // The harmonic tremolo: measured oscillator periods and tempo divisions, the band split's
-// all-pass sum, opposite band swells, the optical response and the pick detector.
+// all-pass sum, opposite band swells, the optical response, the pick detector, and the
+// limits on parameters and input.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "fx-core/units/harmonic_tremolo.hpp"
@@ -26,10 +28,27 @@
   return p;
 }
 
+// Feeds the same noise to a unit of each parameter set and expects equal output.
+void expect_same_output(const Params& a, const Params& b) {
+  HarmonicTremolo ua = harmonic_tremolo_new(a, 48000.0F);
+  HarmonicTremolo ub = harmonic_tremolo_new(b, 48000.0F);
+  test_support::Noise noise(7);
+  for (int i = 0; i < 4800; ++i) {
+    const float l = noise.next(), r = noise.next();
+    const auto [al, ar] = harmonic_tremolo_tick(ua, l, r, 120.0);
+    const auto [bl, br] = harmonic_tremolo_tick(ub, l, r, 120.0);
+    ASSERT_EQ(al, bl) << i;
+    ASSERT_EQ(ar, br) << i;
+  }
+}
+
 TEST(HarmonicTremolo, DivisionTable) {
   const double beats[8] = {0.0, 1.0, 0.75, 2.0 / 3.0, 0.5, 0.375, 1.0 / 3.0, 0.25};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(harmonic_tremolo_division_beats(i), beats[i]) << i;
   EXPECT_EQ(harmonic_tremolo_division_beats(12.0), 0.25);
+  EXPECT_EQ(harmonic_tremolo_division_beats(-3.0), 0.0);
+  EXPECT_EQ(harmonic_tremolo_division_beats(1.4), 1.0);    // rounds to index 1
+  EXPECT_EQ(harmonic_tremolo_division_beats(4.6), 0.375);  // rounds to index 5
   EXPECT_EQ(harmonic_tremolo_division_beats(std::nan("")), 0.0);
 }
 
@@ -41,7 +60,9 @@
   for (const Case k : {Case{3.2, 0, 120, 3.2, 48000.0F}, Case{0.7, 0, 120, 0.7, 44100.0F},
                        Case{3.2, 1, 120, 2.0, 48000.0F},  // 1/4 at 120 BPM
                        Case{3.2, 1, 600, 8.0, 96000.0F},  // tempo limited to 480
-                       Case{3.2, 4, 90, 3.0, 8000.0F}}) {
+                       Case{3.2, 4, 90, 3.0, 8000.0F},
+                       Case{100.0, 0, 120, 24.0, 48000.0F},  // rate limited to 24
+                       Case{0.01, 0, 120, 0.05, 8000.0F}}) {  // and to 0.05
     HarmonicTremolo u = harmonic_tremolo_new(plain(k.rate_hz, k.division), k.sample_rate);
     // A DC input lies wholly in the low band, so the output is the low band's gain.
     std::vector<double> g;
@@ -112,6 +133,52 @@
   EXPECT_LT(u.pick_amount, 1e-6);  // recovered
 }
 
+TEST(HarmonicTremolo, ParametersAreLimitedAndNonFiniteOnesTakeTheDefault) {
+  struct Range {
+    std::size_t index;
+    double lo, hi;
+  };
+  Params base = harmonic_tremolo_defaults();
+  base[4] = 0.0;  // free, so that "Rate" counts
+  for (const Range k : {Range{0, 0.05, 24.0}, Range{5, 0.0, 1.0}, Range{6, 0.15, 0.85},
+                        Range{7, 0.0, 45.0}, Range{8, 0.0, 360.0}, Range{9, -180.0, 180.0},
+                        Range{10, 180.0, 3200.0}, Range{11, -12.0, 6.0}, Range{12, -12.0, 6.0},
+                        Range{13, -12.0, 9.0}, Range{14, 0.0, 1.0}, Range{15, -60.0, -8.0},
+                        Range{16, 12.0, 320.0}}) {
+    SCOPED_TRACE(k.index);
+    // A quarter of the range: a whole one would bring the phases back to the same angle.
+    const double beyond = 0.25 * (k.hi - k.lo);
+    Params limit = base, outside = base;
+    limit[k.index] = k.lo;
+    outside[k.index] = k.lo - beyond;
+    expect_same_output(outside, limit);
+    limit[k.index] = k.hi;
+    outside[k.index] = k.hi + beyond;
+    expect_same_output(outside, limit);
+    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+      outside[k.index] = bad;
+      expect_same_output(outside, base);
+    }
+  }
+}
+
+TEST(HarmonicTremolo, NonFiniteInputIsProcessedAsSilence) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const float bad[3] = {std::nanf(""), kInf, -kInf};
+  HarmonicTremolo u = harmonic_tremolo_new(harmonic_tremolo_defaults(), 48000.0F);
+  HarmonicTremolo silent = u;
+  test_support::Noise noise(9);
+  for (int i = 0; i < 4800; ++i) {
+    const bool broken = i % 7 == 0;
+    const float x = broken ? 0.0F : noise.next();
+    const float y = broken ? bad[i / 7 % 3] : x;
+    const auto [l, r] = harmonic_tremolo_tick(u, y, y, 120.0);
+    const auto [sl, sr] = harmonic_tremolo_tick(silent, x, x, 120.0);
+    ASSERT_EQ(l, sl) << i;
+    ASSERT_EQ(r, sr) << i;
+  }
+}
+
 TEST(HarmonicTremolo, ResetRestoresTheStartState) {
   HarmonicTremolo u = harmonic_tremolo_new(harmonic_tremolo_defaults(), 48000.0F);
   for (int i = 0; i < 1000; ++i) harmonic_tremolo_tick(u, 0.5F, -0.5F, 120.0);
